With "AutoErase" on, loading a reminder file shows a modal box for each defective line and then replaces the file with a version built from what was read before the first box. A user who corrects the reported line in an editor while the box is open loses the correction, and so does another running copy that writes the file meanwhile. If the file changes while an error report is open, it should stay as it then is, and expired appointments can wait for a later load. The loaded list, the reports and all other rewrites should stay the same.

LoadReminderFile does two jobs in one loop. It fills the list from the lines of the file, and with "AutoErase" equal to "1" it also writes a second version under path + ".new", without empty lines and expired appointments. After the loop it flushes that version, commits it and calls ReplaceWithNewVersion, which renames it onto path. The file is opened once, before the loop, and nothing looks at it again before the rename.

The trouble comes from ReportError, which sits inside the loop. It shows a modal warning box and returns only when the user has closed it, so the load can stand still for minutes while the new version is half written. What the user reads in that box is a line number and the path, which is practically an invitation to open the file and correct the line. The common file may also be written by another running copy during that time.

Take a file of two lines with "AutoErase" on: line 1 is an appointment of type 'M' dated yesterday, and line 2 has a bad date. Under the present code line 1 goes into the list and sets erased, then line 2 is written to the new version and reported with the number "2". Suppose the user corrects the date in an editor, saves and then closes the box. The load links the corrected file as path + ".backup" and renames the new version onto path, so path holds the old, defective line 2 again.

In that example the correction at least survives in the backup. If line 1 were a birthday instead, erased would stay false, no backup would be made, and the rename would simply overwrite the corrected file. The next load would then report the same line again, and the user would have no hint of where the correction went.

One way out is to collect the defects and report them after the rename. I decide against it because the numbers in the reports count the lines of the file as it was read, and the new version has lost its empty and expired lines. A report that appears after the replacement would therefore often point at the wrong line. It would also change what happens when the commit throws, since today the reports have already been shown by then.

The other way is to keep the order as it is and ask, before replacing anything, whether the file is still the one it was. FileSystem offers no modification time, but it has ReadWholeFile, so I can compare bytes. Just before the first box I remember the content of the file, and at the end I read it again. If the two differ, the rewrite is given up. Comparing bytes is exact, and it also notices a change that only touches line ends.

Remembering the content at the first box, and not at the start of the load, keeps the normal case cheap. A load without defective lines does no extra reading, and neither does a load without "AutoErase". A load that does report something reads the file two more times and holds one copy of it until the load ends. That is acceptable next to the time a person needs to close a box.

The state for this does not fit well into the present function, which already juggles output, writer and erased and tests two of them separately for null. I would rather move the whole rewrite into one local class, FileRewrite, that owns the output, the LineWriter and the erased flag. A small ChangeWatch beside it does the remembering and the comparison. LoadReminderFile then has a single pointer, which is empty when "AutoErase" is off, and the steps of ReplaceWithNewVersion move into Finish().

For the two-line example with the corrected date, the new code behaves the same up to the box. Finish() then finds different bytes, calls Abandon() and returns before the flush, the commit, the backup and the rename. path keeps both the expired appointment and the corrected line 2. A later load finds a good second line, erases the appointment and keeps the corrected version as the backup. If the user closes the box without touching the file, the bytes are equal and the rewrite goes through as today.

Giving up needs little cleaning, because an OutputFile that was never committed is removed when its object goes. The existing branch for a file that cannot be read also deletes path + ".new", which can only be there from an earlier run. Abandon() does the same, and both cases share it. The rule that an unreadable file is never replaced by an empty one therefore stays.

A few outcomes of the comparison deserve a decision. If the file has been deleted while a box was open, the second reading fails, and I treat that as a change, so the file stays deleted; today a load that erased nothing would bring it back. If the first reading before the box fails, there is nothing to compare with, and leaving the file alone is the safer answer. Changing the file and restoring exactly the same bytes counts as no change, which loses nothing.

The missing file keeps its behaviour. OpenTextForReading returns kFileNotFound, no box has been shown, so the watch has not started and reports no change. Finish() then commits an empty output and renames it onto path without a backup. Creating the output still comes before opening the file, and a FileError from Write or Commit still leaves the function while the file is untouched.

One point changes in form: today a null output would quietly switch the rewrite off, while FileRewrite dereferences it at once. The interface documents failures as FileError, so CreateOutput probably never returns null, but this is worth checking in the backends. The list itself is not affected by giving up. It holds what was read, including an expired appointment, exactly as it does when the rewrite succeeds.

Tests should use a Dialogs double whose ShowWarning writes to the file. One case changes the reported line and expects the changed bytes at path, no path + ".new" and no path + ".backup". A second deletes the file in the box and expects it to stay missing. A third reports a line without touching the file and expects the usual rewrite and backup. With two defective lines, a change made during the second box must count as well, because the bytes are remembered before the first one.

@@ -35,18 +35,79 @@
   std::string buffer_;
 };
 
+// Notices when a file is changed while an error report is open. The box stays until the user closes
+// it; meanwhile the user may correct the reported line, or another running copy write the file.
+class ChangeWatch {
+ public:
+  ChangeWatch(const FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  // To be called before each report. Only the first call reads the file, so a load without reports
+  // costs no further reading.
+  void BeforeReport() {
+    if (started_) return;
+    started_ = true;
+    readable_ = files_.ReadWholeFile(path_, bytes_) == kFileOk;
+  }
+  // A file that cannot be compared counts as changed.
+  bool HasChanged() const {
+    if (!started_) return false;
+    std::string current;
+    return !readable_ || files_.ReadWholeFile(path_, current) != kFileOk || current != bytes_;
+  }
+
+ private:
+  const FileSystem& files_;
+  std::string path_;
+  std::string bytes_;
+  bool started_ = false;
+  bool readable_ = false;
+};
+
 bool IsAutoEraseOn(const Registry& registry) {
   return ReadSetting(registry, ProgramKey, "AutoErase") == "1";
 }
 
-// The new version has been committed as path + ".new"; it now takes the file's place. When
-// appointments were erased, the previous version is first linked as path + ".backup", so the path
-// never goes missing. Without that backup the file stays as it was.
-void ReplaceWithNewVersion(FileSystem& files, const std::string& path, bool erased) {
-  const std::string newPath = path + ".new";
-  if (erased && !files.LinkOrCopyFile(path, path + ".backup")) return;
-  (void)files.RenameFile(newPath, path);
-}
+// The new version of a reminder file, written as path + ".new" while the file is loaded. The file
+// itself is not touched before Finish().
+class FileRewrite {
+ public:
+  FileRewrite(FileSystem& files, const std::string& path)
+      : files_(files),
+        path_(path),
+        newPath_(path + ".new"),
+        output_(files.CreateOutput(newPath_)),
+        writer_(*output_),
+        watch_(files, path) {}
+
+  void KeepLine(std::string_view line) { writer_.WriteLine(line); }
+  // An expired appointment is left out of the new version.
+  void EraseLine() { erased_ = true; }
+  void BeforeReport() { watch_.BeforeReport(); }
+
+  // The new version takes the file's place, unless the file was changed during a report. When
+  // appointments were erased, the previous version is first linked as path + ".backup", so the path
+  // never goes missing. Without that backup the file stays as it was.
+  void Finish() {
+    if (watch_.HasChanged()) {
+      Abandon();
+      return;
+    }
+    writer_.Flush();
+    output_->Commit();
+    if (erased_ && !files_.LinkOrCopyFile(path_, path_ + ".backup")) return;
+    (void)files_.RenameFile(newPath_, path_);
+  }
+  // The uncommitted output goes with this object; a new version left by an earlier run goes here.
+  void Abandon() { (void)files_.DeleteFile(newPath_); }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::string newPath_;
+  std::unique_ptr<OutputFile> output_;
+  LineWriter writer_;
+  ChangeWatch watch_;
+  bool erased_ = false;
+};
 
 }  // namespace
 
@@ -89,29 +150,25 @@
 }
 
 void LoadReminderFile(Platform& platform, const std::string& path, ReminderList& list) {
-  const bool autoErase = IsAutoEraseOn(platform.registry);
-  const std::string newPath = path + ".new";
-  std::unique_ptr<OutputFile> output;
-  if (autoErase) output = platform.files.CreateOutput(newPath);
+  std::unique_ptr<FileRewrite> rewrite;  // empty when the file is only read
+  if (IsAutoEraseOn(platform.registry)) {
+    rewrite = std::make_unique<FileRewrite>(platform.files, path);
+  }
 
   TextReader reader;
   const int opened = OpenTextForReading(platform.files, path, reader);
   if (opened != kFileOk) {
-    if (!output) return;
+    if (!rewrite) return;
     if (opened != kFileNotFound) {
       // A file that is there but cannot be read is never replaced by an empty one.
-      (void)platform.files.DeleteFile(newPath);
+      rewrite->Abandon();
       return;
     }
-    output->Commit();
-    ReplaceWithNewVersion(platform.files, path, false);
+    rewrite->Finish();
     return;
   }
 
   const DateContext context{platform.clock.Today(), platform.system.dateSeparator};
-  std::unique_ptr<LineWriter> writer;
-  if (output) writer = std::make_unique<LineWriter>(*output);
-  bool erased = false;
   tmem working;
   for (long long number = 1; !reader.AtEnd(); ++number) {
     const std::string_view line = reader.NextLine();
@@ -121,24 +178,24 @@
       // An appointment dated today is still kept.
       const bool expired = working.tipo == 'M' && context.today > working.data;
       list.Append(working, line);
-      if (writer) {
+      if (rewrite) {
         if (expired) {
-          erased = true;
+          rewrite->EraseLine();
         } else {
-          writer->WriteLine(line);
+          rewrite->KeepLine(line);
         }
       }
     } else if (code != kLineEmpty) {
-      if (writer) writer->WriteLine(line);
+      if (rewrite) {
+        rewrite->KeepLine(line);
+        rewrite->BeforeReport();
+      }
       ReportError(platform.dialogs, code, std::to_string(number), path);
     }
   }
   reader.Close();
 
-  if (!output) return;
-  writer->Flush();
-  output->Commit();
-  ReplaceWithNewVersion(platform.files, path, erased);
+  if (rewrite) rewrite->Finish();
 }
 
 void LoadAllReminders(Platform& platform, ReminderLists& lists) {
